WaitForProcessToEnd reports success with exit code 0 when the child can no longer be waited for, for example because the process ignores SIGCHLD or because other code has already reaped the child. A program that failed or crashed then looks as if it finished cleanly, although YvProcess.h promises false when the wait failed. In that case the call should return false, say in error that the outcome is unknown and why, leave exitCode alone, not count as a time-out, and leave the object free to start another process. Normal ends, time-outs and Kill should behave as they do today.

The problem starts in reaped, which answers only yes or no. It returns true when waitid finds an ended child and waitpid collects its status, but it also returns true when waitid fails with anything other than EINTR. The comment on that second return says ECHILD, nothing left to wait for. That is a fair reason to stop waiting, but it is no evidence about how the child ended.

The caller cannot tell these two cases apart. WaitForProcessToEnd sets status to 0 before it calls waitUpTo, and the failing path never writes to status. A wait status of 0 means a normal exit with code 0, so exitCodeOf gives 0, m_endSignal becomes 0 and the method returns true. A lost child is therefore reported as a perfect run.

ECHILD is a realistic result on Linux. If the process sets SIGCHLD to SIG_IGN, or installs a handler with SA_NOCLDWAIT, the kernel discards the status of each child when it ends. A library that calls waitpid with -1 on another thread can also take the status first. This class controls neither of them, so it has to cope with both.

Take a process that ignores SIGCHLD and starts /bin/sh with "exit 3". While the shell runs, waitid with WNOHANG succeeds and leaves si_pid at 0, so the wait goes on. Once the shell has ended, waitid fails with ECHILD. Today the caller gets true, exitCode 0 and an empty error. With the change it gets false, an untouched exitCode and an error that ends in the strerror text for ECHILD, which is "No child processes" with glibc.

Now take the same command in a process with the default SIGCHLD disposition. The waitid call sees the ended child, waitpid returns a wait status of 768, and exitCodeOf turns that into 3. The result is true with exitCode 3 both before and after the change. Only the path on which no status was ever obtained gets a different answer.

The header already describes the right outcome: WaitForProcessToEnd returns false when nothing was started, the wait failed, or the time ran out. So this needs no new public method and no change to the declaration. Callers have to handle false already because of time-outs. The PDF converter, for one, has a separate branch for a false return, so a lost child will now reach that branch instead of passing as a clean exit.

The smallest repair would be to preset status to a value that exitCodeOf maps to -1. I don't want that, because the method would still return true and every caller would have to know that -1 is special. It would also hide the reason for the failure. Three outcomes are possible, so the internal functions should return three outcomes: still running, ended with a status, or lost with an errno.

I put these into a small struct, ChildEnd, which holds a ChildState, the wait status and the errno of the failed wait. It replaces the int& status parameter that runs through all the wait functions. That parameter is what made the mistake easy, since it always held a plausible value whether or not anyone had set it. With the struct, the status comes together with the state that says whether it means anything.

The second wait in reaped has the same weakness. After waitid with WNOWAIT has seen the ended child, another thread could still reap it before the waitpid call. The present loop stops on ECHILD, leaves status at 0 and returns true. The new reapIfEnded checks that call too and returns Lost with its errno, so both ways of losing the child are covered.

The group kill stays where it is, between a successful waitid and the waitpid. The existing comment gives the reason: the ended child still holds the group's number at that point. A lost child no longer holds it, so a signal to -pid could reach a group that has nothing to do with us. For that reason I send nothing in the Lost case. The present code doesn't signal there either, so helpers of a lost child are treated as before, and I say so in the comment.

waitOnPidDescriptor currently encodes its result as 0, 1 or -1, where -1 means that the descriptor cannot be had or polled and the caller should fall back to short pauses. That is a different kind of failure from a lost child, and the two must not be mixed. So the function now returns a bool that says whether it reached a result, and it passes the ChildEnd out separately. If poll reports the descriptor readable but the child still counts as running, the answer is false and the pause loop takes over, which matches the -1 of today.

At the deadline, a Running state is a real result and means the time-out, so the function returns true there in any case. If the child ends or is lost just as the time runs out, the last look still picks that up before the time-out is declared. waitUpTo then only has to return any state other than Running at once, and its pause loop returns Running when the deadline has passed. A negative limit still means no deadline in both loops.

In WaitForProcessToEnd, a child that has ended and a child that is lost share the same bookkeeping: the pid leaves the running set and m_pid goes back to -1. That matters for a lost child, because StartProcess refuses to start while m_pid is positive, and a later Kill would signal a number that is no longer ours. m_timedOut is not set on this path, so timedOut() does not blame the limit. exitCode is left alone, as it already is on a time-out. Kill needs only a comparison with Running: today it skips SIGKILL for a child that is gone, and it still will.

A test can pin this down by setting SIGCHLD to SIG_IGN, running /bin/sh with "exit 3", and restoring the old disposition afterwards. It should expect false, a non-empty error, timedOut() false, running() false and an exitCode that keeps the value it had before the call. A second StartProcess on the same object should then succeed. The same command under the default disposition should still give true and 3, and a sleeping child with a 300 ms limit should still time out.

@@ -47,22 +47,44 @@
 
 const long kGraceMs = 2000;
 
-// Reaps the child without blocking: true when it has ended (status set).
+// What a look at the child can find.
+enum class ChildState {
+    Running,  // it has not ended yet
+    Ended,    // it has ended and is reaped: its status is known
+    Lost,     // it cannot be waited for (ECHILD: this process ignores
+              // SIGCHLD, or other code reaped it): its status is unknown
+};
+
+// The state of the child, with what is known about its end.
+struct ChildEnd {
+    ChildState state = ChildState::Running;
+    int status = 0;     // Ended: the status as waitpid gives it
+    int waitErrno = 0;  // Lost: why the wait failed
+};
+
+ChildEnd lostChild(int waitErrno) {
+    ChildEnd end;
+    end.state = ChildState::Lost;
+    end.waitErrno = waitErrno;
+    return end;
+}
+
+// Reaps the child when it has ended, without blocking.
 // Whatever it left running in its process group is killed first, while the
 // ended child still holds the group's number (no other group can have
-// taken it yet).
-bool reaped(pid_t pid, int& status) {
-    for (;;) {
-        siginfo_t info {};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            return true;  // ECHILD: nothing left to wait for
-        }
-        if (info.si_pid != pid) return false;
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return true;
-    }
+// taken it yet).  A lost child no longer holds it: nothing is signalled
+// then.
+ChildEnd reapIfEnded(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return lostChild(errno);
+    ChildEnd end;
+    if (info.si_pid != pid) return end;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &end.status, 0) < 0)
+        if (errno != EINTR) return lostChild(errno);
+    end.state = ChildState::Ended;
+    return end;
 }
 
 int exitCodeOf(int status) {
@@ -85,13 +107,13 @@
 
 // Waits up to ms (no limit when negative) for the child's end on its pid
 // descriptor: a blocking poll with a time-out, so the end is noticed when it
-// happens.  0 when it ended (status set), 1 at the time-out, -1 when the
-// descriptor cannot be had or polled.
-int waitOnPidDescriptor(pid_t pid, int& status, long ms) {
+// happens.  True when the wait came to a result, told by end (Running: the
+// time-out); false when the descriptor cannot be had or polled.
+bool waitOnPidDescriptor(pid_t pid, ChildEnd& end, long ms) {
     const int fd = openPidDescriptor(pid);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    int result = -1;
+    bool decided = false;
     for (;;) {
         int timeout = -1;
         if (ms >= 0) {
@@ -105,30 +127,34 @@
         };
         const int r = ::poll(&p, 1, timeout);
         if (r > 0) {
-            result = reaped(pid, status) ? 0 : -1;
+            end = reapIfEnded(pid);
+            decided = end.state != ChildState::Running;
             break;
         }
         if (r == 0 && ms >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            result = reaped(pid, status) ? 0 : 1;
+            end = reapIfEnded(pid);
+            decided = true;
             break;
         }
         if (r < 0 && errno != EINTR) break;
     }
     ::close(fd);
-    return result;
-}
-
-// Waits up to ms for the child; true when it ended.
-bool waitUpTo(pid_t pid, int& status, long ms) {
-    if (reaped(pid, status)) return true;
-    const int onDescriptor = waitOnPidDescriptor(pid, status, ms);
-    if (onDescriptor >= 0) return onDescriptor == 0;
+    return decided;
+}
+
+// Waits up to ms (no limit when negative) for the child to end or to be
+// found lost; Running when the time ran out first.
+ChildEnd waitUpTo(pid_t pid, long ms) {
+    ChildEnd end = reapIfEnded(pid);
+    if (end.state != ChildState::Running) return end;
+    if (waitOnPidDescriptor(pid, end, ms)) return end;
     // Kernels without pid descriptors: short pauses.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     long pause = 1;
     for (;;) {
-        if (reaped(pid, status)) return true;
-        if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        end = reapIfEnded(pid);
+        if (end.state != ChildState::Running) return end;
+        if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         if (pause < 50) pause *= 2;
     }
@@ -274,12 +300,18 @@
         error = "no process is running";
         return false;
     }
-    int status = 0;
-    if (waitUpTo(m_pid, status, timeoutMs)) {
-        exitCode = exitCodeOf(status);
-        m_endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const ChildEnd end = waitUpTo(m_pid, timeoutMs);
+    if (end.state != ChildState::Running) {
+        // Ended or lost, the pid is no longer ours to wait for or to signal.
         noteRunning(m_pid, false);
         m_pid = -1;
+        if (end.state == ChildState::Lost) {
+            // No status was had: no exit code is made up for it.
+            error = std::string("how the process ended is not known: ") + std::strerror(end.waitErrno);
+            return false;
+        }
+        exitCode = exitCodeOf(end.status);
+        m_endSignal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
         return true;
     }
     m_timedOut = true;
@@ -293,7 +325,7 @@
     ::kill(-m_pid, SIGTERM);
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    if (!waitUpTo(m_pid, status, kGraceMs)) {
+    if (waitUpTo(m_pid, kGraceMs).state == ChildState::Running) {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
